The tests that open a menu by clicking a bar title each repeat the click, the message loop and the check for leftover steps, and the copies have drifted. The Return test never checks that its step was done. The test for a menu whose description goes has its own loop with a different limit, and a flag that makes one step act as two. Please give these tests one common way to open a title's menu, run it and check which steps remain, and make the description test's two stages plain. Existing checks must stay as strict.

The tests that start from the bar share one pattern. They queue steps in gSteps, click a title's centre, pump the application's messages until the steps are used up, and then check the outcome. The pattern is written out in each test body, so a reader has to compare the copies to see whether a difference is deliberate.

Two of the differences matter. The Return test clicks and pumps, but goes straight on to comparing the recorded choices and never looks at gSteps. The description test does not use PumpUntilStepsDone at all. It has a loop of its own, limited to 200 turns instead of 2000, whose stop condition is a local bool called replaced.

That bool exists because PumpUntilStepsDone can only wait for an empty gSteps. In the description test one step is meant to be left over: replacing the title's menu and releasing its description should end the run, and anything called after that is a failure. The present code expresses this with a single step that behaves differently on its first and second call and answers false on the first, so that it stays queued. The reader has to follow the flag through the lambda, the loop and the final check to see that there are really two stages.

The cause is therefore the helper's fixed target of zero steps. If the number of steps expected to remain is a parameter with a default of 0, one helper covers all of these tests. I fold the click into it as well, because each use of PumpUntilStepsDone comes directly after a click on a title. The helper, RunTitleMenu, takes the title index and the number of steps left, clicks, pumps and compares the size of gSteps with that number.

I considered giving the pump a predicate and letting the description test pass a lambda that reads replaced. That would share the loop, but it would keep the flag and the step with two meanings, which is the harder part to read. I also considered having the helper take the step itself as an argument. One test queues two steps and the description test will now do the same, so such a helper would need a list of steps, and every lambda's opening and closing would change for little gain.

With a count available, the description test becomes two ordinary steps. The first installs the other menu, unsubscribes the recorder, resets fileDesc and answers true, so it counts as done. The second holds the existing ADD_FAILURE and CloseAll and should never be called. The test then asks for title 1 with one step left. The failure text stays as it is, and the checks on Session and on the recorded choices stay after the run.

Take the good case of that test. Today gSteps holds one step; its first call sets replaced to true and answers false, so the size stays 1 and the loop stops because of the flag. Under the new lines gSteps starts with two steps, the first leaves, and the size is 1. The loop condition asks whether 1 is greater than 1, which is false, so pumping stops at the same point and the comparison of 1 with 1 passes.

The bad cases are still caught. If the run went on, the second step would record its failure and leave gSteps, so the size would be 0 and the comparison with 1 would fail too. The loop condition has to be "greater than" rather than "not equal" for this reason: with 0 steps left and 1 expected, "not equal" would keep pumping to the limit for nothing. If the menu never opened, both steps would remain, and the comparison of 2 with 1 would fail where EXPECT_TRUE(replaced) fails today.

For the Return test, suppose the step is never called. The present lines pump to the limit and then report only that the choices are empty instead of holding 0, which looks like a fault in how the Enter key is handled. The new lines first report that gSteps holds 1 step where 0 are expected, which points at the menu not running. In the normal case the test already needs its step to run in order to record the choice, and that step ends by answering true, so the added check should hold with the program as it stands.

The description test's limit rises from 200 to 2000 turns. This only matters when the test is failing anyway, because the loop stops as soon as the first step is done. The limit guards against a hang and is not a timing, and I keep that remark in the helper so that nobody tunes it later. A single limit is also one number fewer to explain.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not in the test body. The test framework still names the failing test, and I add the title index to the message, which tells the runs apart well enough. I use EXPECT_EQ rather than ASSERT_EQ so that the checks after the run are still evaluated, as they are after today's EXPECT_TRUE. Comparing sizes also prints how many steps were left, where EXPECT_TRUE(gSteps.empty()) prints only false.

The context-menu tests stay out of this. ShowPopupMenu returns when the menu has closed, so they have nothing to pump and click no title. No new test is needed either, since the tests themselves exercise the helper: most of them through the default of zero steps, the description test through one step left, and the submenu test through title 2 instead of title 1. PumpUntilStepsDone goes, because its callers are the title tests and its loop lives on inside the new helper.

@@ -176,11 +176,14 @@
     const TRect r = session->LevelList(level)->RowRect(row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-  // Runs the application's messages until the steps are used up (a hang
-  // guard, not a timing).
-  void PumpUntilStepsDone() {
-    // At most 2000 message turns. The loop stops as soon as every step has been done.
-    for (int i = 0; i < 2000 && !gSteps.empty(); ++i) Application.load()->ProcessMessages();
+  // Clicks the bar title at the index and runs the application's messages until no more than
+  // stepsLeft steps remain. Exactly that many must then be left; by default every step has to be
+  // done.
+  void RunTitleMenu(int32_t title, std::size_t stepsLeft = 0) {
+    Click(owner.Get(), TitleCentre(title));
+    // At most 2000 message turns (a hang guard, not a timing).
+    for (int i = 0; i < 2000 && gSteps.size() > stepsLeft; ++i) Application.load()->ProcessMessages();
+    EXPECT_EQ(gSteps.size(), stepsLeft) << "steps left after the menu of title " << title;
   }
 
   TRef<TFormServices> owner;
@@ -266,9 +269,7 @@
     EXPECT_TRUE(session->Closed());
     return true;
   });
-  Click(owner.Get(), TitleCentre(1));
-  PumpUntilStepsDone();
-  EXPECT_TRUE(gSteps.empty());
+  RunTitleMenu(1);
   // Close is index 3, because the separator and the disabled item count as rows.
   EXPECT_EQ(fileChoices->Choices, std::vector<int32_t>{3});
   EXPECT_EQ(menus->Session(), nullptr);
@@ -295,9 +296,7 @@
     EXPECT_TRUE(session->Closed());
     return true;
   });
-  Click(owner.Get(), TitleCentre(1));
-  PumpUntilStepsDone();
-  EXPECT_TRUE(gSteps.empty());
+  RunTitleMenu(1);
   EXPECT_TRUE(fileChoices->Choices.empty());
   EXPECT_EQ(menus->Session(), nullptr);
 }
@@ -310,8 +309,7 @@
     Key(popup, kKeyEnter);
     return true;
   });
-  Click(owner.Get(), TitleCentre(1));
-  PumpUntilStepsDone();
+  RunTitleMenu(1);
   EXPECT_EQ(fileChoices->Choices, std::vector<int32_t>{0});
 }
 
@@ -330,9 +328,7 @@
     Click(session->LevelWindow(0), RowCentre(session, 0, 0));
     return true;
   });
-  Click(owner.Get(), TitleCentre(1));
-  PumpUntilStepsDone();
-  EXPECT_TRUE(gSteps.empty());
+  RunTitleMenu(1);
   EXPECT_TRUE(fileChoices->Choices.empty());
   EXPECT_EQ(editChoices->Choices, std::vector<int32_t>{0});
 }
@@ -368,9 +364,7 @@
     Click(session->LevelWindow(1), RowCentre(session, 1, 1));
     return true;
   });
-  Click(owner.Get(), TitleCentre(2));
-  PumpUntilStepsDone();
-  EXPECT_TRUE(gSteps.empty());
+  RunTitleMenu(2);
   EXPECT_EQ(deeperChoices->Choices, std::vector<int32_t>{1});
   // The title's handlers hear their submenus too (subscribed recursively).
   EXPECT_EQ(editChoices->Choices, std::vector<int32_t>{1});
@@ -378,30 +372,24 @@
 }
 
 TEST_F(DrawnMenus, MenuWhoseDescriptionGoesClosesWithoutChoice) {
-  bool replaced = false;
-  // On the first turn the title's menu is replaced and its description released. That ends the
-  // run, so the step's second branch should never run, and the step stays undone for TearDown to
-  // clear.
-  gSteps.push_back([&](TMenuSession* session) -> bool {
-    if (!replaced) {
-      // The program gives the title another menu while this one is open.
-      TRef<TMenuDesc> other = MakeRef<TMenuDesc>();
-      other->AddItem(u"Other", u"other");
-      menus->MainItemAt(1)->SetMenu(other.Get(), false);
-      fileDesc->UnsubscribeAll(fileChoices.Get());
-      fileDesc.Reset();
-      replaced = true;
-      return false;
-    }
+  // The first step replaces the title's menu and releases its description. That ends the run, so
+  // the second step should never be called, and it stays undone for TearDown to clear.
+  gSteps.push_back([&](TMenuSession*) -> bool {
+    // The program gives the title another menu while this one is open.
+    TRef<TMenuDesc> other = MakeRef<TMenuDesc>();
+    other->AddItem(u"Other", u"other");
+    menus->MainItemAt(1)->SetMenu(other.Get(), false);
+    fileDesc->UnsubscribeAll(fileChoices.Get());
+    fileDesc.Reset();
+    return true;
+  });
+  gSteps.push_back([&](TMenuSession* session) -> bool {
     ADD_FAILURE() << "the run went on after its description went";
     session->CloseAll();
     return true;
   });
-  Click(owner.Get(), TitleCentre(1));
-  // Loops until the replacement rather than until the steps are used up, because the step is left
-  // undone.
-  for (int i = 0; i < 200 && !replaced; ++i) Application.load()->ProcessMessages();
-  EXPECT_TRUE(replaced);
+  // One step, the second, has to be left over.
+  RunTitleMenu(1, 1);
   EXPECT_EQ(menus->Session(), nullptr);
   EXPECT_TRUE(fileChoices->Choices.empty());
 }
